The SlotTable test compares the table with an ordered map, but only by key and value, and each slot keeps the value it was created with. A lost dirty flag, or a write through the reference from findOrAdd that ends up lost or under another key, would go unnoticed. assignWholes only ever runs on an empty table, with no computed attribute, and at() is never called. Please extend the random test to cover value and dirty state after such writes, assignWholes replacing existing contents and marking computed attributes dirty, and at() for present and missing keys. Nodes rely on this behaviour.

The test drives a SlotTable and a std::map with the same random operations and compares them. The comparison is narrower than it looks. After findOrAdd it asserts only got.value against want.value, and the final traversal collects pairs of SlotKey and host::Value. The dirty flag of a Slot is never read. No slot is written after it is created either, because want is a const reference and got is only inspected. The test therefore shows that creation values stay under their keys, but not that later changes to a slot do.

That matters because the table documents that adding a slot may move the other slots of its node, and callers keep changeable state in those slots. The setup has a similar gap. A new SlotTable is constructed in each round, so assignWholes always fills an empty table, although its contract is to replace the contents. The contract also says that a computed attribute starts stale, but no attribute in owned has affected set, so that half is never exercised. Finally, at() promises std::out_of_range for a missing slot, and the test never calls it.

I prefer to strengthen the existing random comparison rather than write separate small tests. The map already predicts the right answer for any sequence of additions and removals, and failures caused by moving slots depend on such sequences. The traversal code is the same for both containers, since each yields a key and a slot as first and second. One small function template can therefore flatten either of them into tuples of key, value and dirty. That allows the same comparison right after assignWholes and again at the end of the round. The early comparison is important, because later erasures and writes could hide a wrong initial flag.

For the setup, I set affected on the attributes numbered 2, 3 and 4. Attribute 0 then remains a plain attribute that is not computed, while 2 and 4 are computed and get whole plugs. Attribute 3 is computed but is an array and is not in listed, so assignWholes never receives it. The model has to start with the same flag, so it takes a->affected next to a->defaultValue. Moving the table out of the round loop makes every round after the first start with leftovers from the previous one, while the expected map still starts empty. The first round still covers the empty table.

Two examples show the difference. For attribute 4, the initial whole plug is currently modelled with value 4 and dirty false, and the flag is not compared. With affected set, the model holds value 4 and dirty true, and the table must agree before any random step runs. Now take step 10 adding a missing element at index 10. Today both sides hold value 10 until the attribute is erased or the round ends. With the stronger test, the new slot starts with value 10 and dirty true, since the step is even. If that step also writes, both sides change to value 1010 and dirty false, and the final comparison expects exactly that state unless the slot is written again or erased.

The write has to go through got immediately, before another addition, because the reference must not be held across one. Writing only about one time in three leaves many slots in their creation state, so both kinds are mixed in the same arrays. Flipping dirty, rather than always setting it, produces both flag values. For at(), the natural missing key is any key of an attribute that has just been erased, whatever index was drawn. The keys that must be present are the ones left in the map at the end of the round.

I compare only value and dirty. The setup contract speaks of default values and staleness, so the test should not assume more about what assignWholes does with the other flags. The additional random draws change the sequence that seed 7 produces, but this is harmless, because the expectations come from the map and not from fixed outcomes. The assertions on value and on visiting order remain in force, with the flag compared alongside them.

@@ -2,6 +2,8 @@
 
 #include <map>
 #include <random>
+#include <stdexcept>
+#include <tuple>
 #include <vector>
 
 #include "host/core/slotTable.h"
@@ -12,24 +14,35 @@
 using host::SlotKey;
 using host::SlotTable;
 
-// Random additions and attribute removals keep the table equal to an ordered map of the
-// same keys: the same slots found, visited in the same order, the same element lists.
+// Key, value and dirtiness of every slot, in the order visited; for the table and the map alike.
+template <typename Slots>
+std::vector<std::tuple<SlotKey, host::Value, bool>> contents(const Slots& slots) {
+    std::vector<std::tuple<SlotKey, host::Value, bool>> visited;
+    for (const auto& [key, slot] : slots) visited.emplace_back(key, slot.value, slot.dirty);
+    return visited;
+}
+
+// Random additions, writes and attribute removals keep the table equal to an ordered map of
+// the same keys: the same slots found, visited in the same order with the same value and
+// dirtiness, the same element lists.
 TEST(SlotTable, BehavesAsAnOrderedMapOfItsKeys) {
     std::vector<host::AttributePtr> owned;
     for (int a = 0; a < 5; ++a) {
         owned.push_back(std::make_shared<host::Attribute>());
         owned.back()->defaultValue = a;
         owned.back()->array = a % 2 == 1;
+        owned.back()->affected = a >= 2;
     }
     const std::vector<host::AttributePtr> listed = {owned[2], owned[0], owned[1], owned[2], owned[4]};
     std::mt19937 random(7);
+    SlotTable table;  // kept across rounds: each one replaces what the last one left
     for (int round = 0; round < 50; ++round) {
-        SlotTable table;
         std::map<SlotKey, Slot> expected;
-        // New nodes get the whole plugs of the attributes that are no arrays, once each.
+        // The whole plugs of the attributes that are no arrays, once each, dirty when computed.
         table.assignWholes(listed);
         for (const auto& a : listed)
-            if (!a->array) expected.emplace(SlotKey{a.get(), -1}, Slot{a->defaultValue});
+            if (!a->array) expected.emplace(SlotKey{a.get(), -1}, Slot{a->defaultValue, a->affected});
+        ASSERT_EQ(contents(table), contents(expected));
         for (int step = 0; step < 200; ++step) {
             const host::Attribute* attr = owned[random() % owned.size()].get();
             const int pick = static_cast<int>(random() % 40);
@@ -38,17 +51,22 @@
             if (random() % 25 == 0) {
                 table.eraseAttribute(attr);
                 std::erase_if(expected, [&](const auto& kv) { return kv.first.attr == attr; });
+                EXPECT_THROW(table.at(SlotKey{attr, index}), std::out_of_range);
                 continue;
             }
-            const Slot fresh{step};
+            const Slot fresh{step, step % 2 == 0};
             Slot& got = table.findOrAdd(SlotKey{attr, index}, fresh);
-            const Slot& want = expected.try_emplace(SlotKey{attr, index}, fresh).first->second;
+            Slot& want = expected.try_emplace(SlotKey{attr, index}, fresh).first->second;
             ASSERT_EQ(got.value, want.value);
+            ASSERT_EQ(got.dirty, want.dirty);
+            // What is written to a slot stays with its key while other slots come and go.
+            if (random() % 3 == 0) {
+                got.value = want.value = 1000 + step;
+                got.dirty = want.dirty = !want.dirty;
+            }
         }
-        std::vector<std::pair<SlotKey, host::Value>> visited, wanted;
-        for (const auto& [key, slot] : table) visited.emplace_back(key, slot.value);
-        for (const auto& [key, slot] : expected) wanted.emplace_back(key, slot.value);
-        ASSERT_EQ(visited, wanted);
+        ASSERT_EQ(contents(table), contents(expected));
+        for (const auto& [key, slot] : expected) ASSERT_EQ(table.at(key).value, slot.value);
         for (const auto& a : owned) {
             const host::Attribute* attr = a.get();
             std::vector<int> indices, wantedIndices;
